The telnet decoder tests never decode two option requests, or two subnegotiations, from one stream, although a port uses one decoder for its whole session. Check that a later command carries nothing over from an earlier one, for all four option verbs and for a short subnegotiation after an overlong one.

`Decoder` has a single `verb`, a single `option` and one `subneg` buffer with its `subneg_len`, and every command in a session reuses them. The classic mistake in such a design is a field that is not reset when the next command begins. The present bounded case cannot reveal that. It sends one overlong subnegotiation and one data byte, checks for a single entry of `max_subneg` sevens and for `y`, and then stops.

The overlong case is the best place to look for a leftover count, because it leaves the buffer full. I therefore extend that same stream with 255 250 44 112 1 255 240 and a `z`, and decode the whole of it again. Today the stream gives one subnegotiation of sixteen sevens and the data `y`. The extended stream must give the sixteen sevens, then exactly 44 112 1, and the data `y`, `z`. If `subneg_len` survived the first end mark, the second entry would probably come out as sevens again, or be too long. A pair of short subnegotiations would also show a stale count, but it would not show whether the decoder recovers after cutting one.

For option requests I want a separate test, since they share no buffer with subnegotiations. It sends WILL, WONT, DO and DONT back to back, each with a different option, so a stale verb or a stale option both show up as a wrong pair. The stream 255 251 1 255 252 24 must give {251, 1} and then {252, 24}. The last option is BINARY, whose value is 0, so a decoder that takes a zero option for a missing one fails as well. A closing `z` must be the only data byte, and the decoder must end idle.

`decode` already takes a whole stream and collects options and subnegotiations in order of arrival, so the helper needs no change. Making two calls would not do, because the helper starts each call with a new decoder. The expectations follow from what the header promises for `verb`, `option` and `subneg[0..subneg_len)`, so I expect them to hold without any change to the codec.

@@ -115,6 +115,19 @@
     EXPECT_TRUE(d.idle);
 }
 
+TEST(Telnet, OptionRequestsInARunKeepTheirOwnVerbAndOption) {
+    // All four verbs back to back, each with a different option, so that a verb or an option left
+    // over from the request before would show. The last option is 0, which is a real one.
+    const Bytes wire = {255, 251, 1, 255, 252, 24, 255, 253, 44, 255, 254, 0, 'z'};
+    const Decoded d = decode(wire);
+    EXPECT_EQ(d.options, (std::vector<Bytes>{{tn::will, 1},
+                                             {tn::wont, 24},
+                                             {tn::do_, tn::opt_com_port},
+                                             {tn::dont, tn::opt_binary}}));
+    EXPECT_EQ(d.data, Bytes{'z'});
+    EXPECT_TRUE(d.idle);
+}
+
 TEST(Telnet, SubnegotiationValuesAreUnescapedAndBounded) {
     // Five 255s stand before the 240: four make two value bytes, and the fifth begins the end
     // mark.
@@ -132,6 +145,14 @@
     ASSERT_EQ(d.subnegs.size(), 1u);
     EXPECT_EQ(d.subnegs[0], Bytes(tn::max_subneg, 7));
     EXPECT_EQ(d.data, Bytes{'y'});
+
+    // A short one later in the same stream must not inherit the full buffer or its length.
+    wire.insert(wire.end(), {255, 250, 44, 112, 1, 255, 240, 'z'});
+    d = decode(wire);
+    ASSERT_EQ(d.subnegs.size(), 2u);
+    EXPECT_EQ(d.subnegs[0], Bytes(tn::max_subneg, 7));
+    EXPECT_EQ(d.subnegs[1], (Bytes{44, 112, 1}));
+    EXPECT_EQ(d.data, (Bytes{'y', 'z'}));
 }
 
 TEST(Telnet, ACommandCutAtTheEndLeavesTheDecoderBusy) {
